A store lock that was refused because another copy holds the store can be asked again later, but the retry does not notice when the lock file was removed or replaced in between. It can then report the store as held through a file that no other copy looks at, or as in use when the file now at the path is free.

A retry should answer for the lock file that is at its path now, as it already does for a lock that was held. If the file goes away while it is being locked, the result should be unavailable, with a reason.

`take()` only asks whether its file is still at the lock's path when `m_state` is `Held`. In that case it closes a descriptor whose file has gone and starts afresh. After `InUse` the descriptor is kept in `m_fd` as well, because the `EWOULDBLOCK` branch only sets the state, but the next call skips the check and goes on with that old descriptor. The same object is meant to be asked more than once: a test takes it, gets `InUse`, and later expects `Held`.

Say the second copy has descriptor 7 on a lock file with inode 100 and was told `InUse`. The file is then replaced by one with inode 200, and the first copy exits. Under the present lines the state is not `Held`, so nothing compares the inodes. `flock()` on descriptor 7 succeeds, and `take()` returns `Held`. Yet `stillAtPath()` on that same object returns false straight away, and a third copy that opens inode 200 can lock it too. With the new lines the comparison of 100 with 200 fails first, descriptor 7 is closed, `m_fd` becomes -1, and the lock is then attempted on inode 200.

The opposite mistake exists too. If the first copy is still running with its lock on the removed inode 100, the present retry keeps answering `InUse`, although a freshly constructed `StoreLock` would get the file at the path. After the change both give the same answer. That matches what the class promises about a lock whose file was removed: it locks nothing that another copy would see. The copy that lost its file is expected to find that out through `stillAtPath()`, so I do not try to protect it from here.

The fix is to make the path check depend on having a descriptor and not on the state. `stillAtPath()` cannot serve for that as it stands, since it returns false for anything but `Held`, and its public meaning has to stay that way. So I move the `fstat()` and `stat()` comparison into a file-local helper, `errorAtPath()`, and let `stillAtPath()` keep its two conditions in front of it. Closing the descriptor after every `InUse` would also solve the retry, but it would reopen the file on each attempt even when nothing has changed.

The helper returns an errno value and not a bool, because there is a second use for it. The file can also go between being opened and being locked, and then `flock()` succeeds on a file that is no longer at the path. The present lines set `Held` there without looking. I check once more after a successful `flock()`, and if the check fails I let the descriptor go and return through `unavailable()`. A missing file gives `ENOENT`, and another file at the path gives `ESTALE`, so `reason()` can say which it was.

For that narrow case I considered looping back to open the file again. A loop would need a bound, because on a file system where `fstat()` and `stat()` persistently disagree about the same file it would never end. Returning `Unavailable` is simpler and honest, and since `m_fd` is -1 by then, the next `take()` starts with no stale descriptor.

Some cases keep their result. A held lock whose file is in place still returns `Held` from the first check without a second `flock()`, and a refused lock whose file is in place still retries on the same descriptor. A `stat()` that fails for another reason, such as a folder that can no longer be searched, now also drops a refused descriptor. The attempt to open the file again then probably fails and reports `Unavailable`, which is what a held lock already gets in that situation.

A test should hold the lock with one object, get `InUse` from a second, remove the lock file, and expect the second to return `Held` with `stillAtPath()` true, while the first object's `stillAtPath()` is false. A variant should put a new file at the path and lock it with a third object, after which the second must return `InUse` even once the first has gone. The removal between opening and locking is hard to time from outside, so I would leave that branch to review.

@@ -12,6 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// 0 when the file open as `fd` is the one at `path`; otherwise why it is not: errno of the
+// step that failed (ENOENT when nothing is there), or ESTALE when another file is there.
+int errorAtPath(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &atPath) != 0)
+        return errno;
+    const bool same = opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+} // namespace
+
 StoreLock::StoreLock(const QString& storePath) : m_lockPath(lockPathFor(storePath)) {}
 
 StoreLock::~StoreLock() {
@@ -24,23 +39,22 @@
 }
 
 bool StoreLock::stillAtPath() const {
-    if (m_state != State::Held || m_fd < 0)
-        return false;
-    struct stat held {};
-    struct stat atPath {};
-    return ::fstat(m_fd, &held) == 0 &&
-           ::stat(QFile::encodeName(m_lockPath).constData(), &atPath) == 0 &&
-           held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+    return m_state == State::Held && m_fd >= 0 && errorAtPath(m_fd, m_lockPath) == 0;
 }
 
 StoreLock::State StoreLock::take() {
-    if (m_state == State::Held) {
-        if (stillAtPath())
-            return m_state;
-        // The file went from its path: the lock on it keeps no other copy out.
+    const auto letGo = [this] {
         ::close(m_fd);
         m_fd = -1;
         m_state = State::NotTaken;
+    };
+    if (m_fd >= 0) {
+        // A file that went from its path is let go, whether it was locked here or found in
+        // use: a lock on it keeps no other copy out, and says nothing of the file there now.
+        if (errorAtPath(m_fd, m_lockPath) != 0)
+            letGo();
+        else if (m_state == State::Held)
+            return m_state;
     }
     const auto unavailable = [this](const QString& what, int error) {
         m_reason =
@@ -67,6 +81,13 @@
         result = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        // The file may have gone from its path after it was opened and before this lock.
+        if (const int error = errorAtPath(m_fd, m_lockPath)) {
+            letGo();
+            return unavailable(
+                QStringLiteral("%1 was removed or replaced while being locked").arg(m_lockPath),
+                error);
+        }
         m_state = State::Held;
         m_reason.clear();
     } else if (errno == EWOULDBLOCK) {
